When a setting cannot be saved, the error that SaveRegString returns can hide the real cause. If the settings folder does not exist and cannot be created, the caller is told that there is no such file or directory, although the real obstacle may be a parent folder without write permission. If the disk is full or the quota is spent, the caller gets a plain input/output error, which sounds like failing hardware. In both situations the system's own reason should come back, so that the player can act on it. Looking for the reason must leave no stray files behind.

SaveRegString lets QSettings do the write and returns success when the status is NoError. Otherwise it has to find a reason itself, because the status carries no errno. It does that by inspecting the state of things afterwards: a stat of the folder, an S_ISDIR test, an access call for W_OK | X_OK, and EIO when none of these objects. These checks describe permissions on things that exist, so they miss a folder that could not be made and a write that ran out of room.

The first gap is the missing folder. Suppose the configuration folder is read-only for the user and the store's own folder is not there yet. QSettings probably tries to create it and fails, and then stat on the folder fails with ENOENT, which is 2, "No such file or directory". That is true but useless, since a missing folder is normal on a first run. What matters is why it could not be created, which here is EACCES, 13.

The second gap is space. Take a store of 600 bytes on a full disk, with the key path "Software\Kelvara", the name "PlayerName" and the value "Kept". The folder exists, it is a directory, and access grants writing, so the present code falls through to EIO, which is 5. The useful answer is ENOSPC, 28, or EDQUOT when a quota is the limit.

I considered asking statvfs for the free space, but that means comparing counters that some file systems do not fill in, and it says nothing about quotas. Repeating the steps of the write gives the errno directly. So a helper, tryWriting, makes a temporary file in the folder with mkstemp, fills it with about as many bytes as the new store needs, and calls fsync, because some file systems only report a shortage at that point. In the example the size is 600 plus 16, 10 and 4, so 630 bytes, which fits in a single write of the 4096-byte block, and that write or the fsync returns ENOSPC.

The helper must not do harm of its own. It unlinks the temporary file straight after mkstemp, so the name is gone before any data is written, and the space is released when the descriptor is closed. It retries on EINTR, treats a write of zero bytes as EIO so that the loop cannot spin, and ignores EINVAL from fsync, which only means that the file system does not support the call. It runs only after QSettings has reported an error, so a successful save costs nothing extra.

For the missing folder, MakeFolders is already declared for this purpose and returns a FileError, so I call it only when stat fails with ENOENT. Any other stat error is returned as it is, so a path that runs through a regular file still gives ENOTDIR, as does a folder path that is itself a file. If MakeFolders succeeds after all, because the obstacle has just gone away, the code goes on to the trial write. I still have to check that MakeFolders passes on the errno of the step that failed.

The access call on the folder becomes redundant, since mkstemp needs the same write and search permission and fails with EACCES or EROFS in the same situations. EIO stays as the answer when the trial write succeeds. The size is an estimate, because escaping in the INI format can make the real store somewhat larger, so a disk with just enough room for the estimate still ends in EIO. I accept that, because guessing ENOSPC without evidence would be worse.

A test should make the configuration folder read-only with no store folder inside it, save a value, and expect EACCES instead of ENOENT; it has to be skipped for root, who ignores the mode. Another should make the existing store folder read-only and expect EACCES as before, with no extra entries in the folder. The full disk needs a small mounted file system, so it is probably better checked by hand. The settings store passes the FileError on to its callers, so no signature changes, only the number and its description.

@@ -5,13 +5,43 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Writes `size` bytes to a temporary file in `folder`, as replacing the store does, and
+// gives the error that stops it.
+FileError tryWriting(const QByteArray& folder, qint64 size) {
+    QByteArray name = folder + "/.registry.XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return FileError::fromErrno(errno);
+    // Without a name the file is gone once closed, however this ends.
+    ::unlink(name.constData());
+    const std::string block(4096, ' ');
+    int error = 0;
+    while (size > 0 && error == 0) {
+        const qint64 part = std::min(size, static_cast<qint64>(block.size()));
+        const ssize_t n = ::write(fd, block.data(), static_cast<size_t>(part));
+        if (n > 0)
+            size -= n;
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a full disk or a spent quota only here; EINVAL means
+    // that they cannot sync at all.
+    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+    ::close(fd);
+    if (error != 0) return FileError::fromErrno(error);
+    return {};
+}
 
 // "Software\Kelvara" becomes the settings group "Software/Kelvara".
 QString groupOf(const std::string& keyPath) {
@@ -57,15 +87,24 @@
     store.endGroup();
     store.sync();
     if (store.status() == QSettings::NoError) return {};
+    // About what the new store takes: the old one and this value.
+    const qint64 size =
+        info.size() + static_cast<qint64>(keyPath.size() + name.size() + value.size());
     // QSettings only says that the write failed; the system says why.
     if (::access(path.constData(), F_OK) == 0 && ::access(path.constData(), W_OK) != 0)
         return FileError::fromErrno(errno);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     struct stat st {};
-    if (::stat(folder.constData(), &st) != 0) return FileError::fromErrno(errno);
-    if (!S_ISDIR(st.st_mode)) return FileError::fromErrno(ENOTDIR);
-    if (::access(folder.constData(), W_OK | X_OK) != 0) return FileError::fromErrno(errno);
-    return FileError::fromErrno(EIO);
+    if (::stat(folder.constData(), &st) != 0) {
+        if (errno != ENOENT) return FileError::fromErrno(errno);
+        // A missing folder is no reason by itself: what keeps it from being made is.
+        const FileError made = MakeFolders(folder.toStdString());
+        if (made.failed()) return made;
+    } else if (!S_ISDIR(st.st_mode)) {
+        return FileError::fromErrno(ENOTDIR);
+    }
+    const FileError tried = tryWriting(folder, size);
+    return tried.failed() ? tried : FileError::fromErrno(EIO);
 }
 
 }  // namespace platform
